The caller tests check which clips a visit calls, and separately how a list of clips is played. Nothing follows a match from the opening call to the last one, so a fault in how the two work together would go unseen.

Please cover whole matches as a listener hears them: the clips in order, when each one starts, and the voice folder they come from, including a voice other than German. Also cover a visit entered while the previous call is still running, a clip whose end is lost mid-match, and the calls after a corrected or undone visit.

The class comment describes the tests as three layers: the functions that choose clips from a `LocalGame`, the `CallerPlayer` chain on a fake player, and the `MediaClipPlayer` on real files. Each layer is checked by itself. What a player at the board hears is the product of the first two, because a visit goes into the game, the game yields clips, and the caller says them. I want tests that take that whole path.

Three limits in the helpers stand in the way. Of each clip, `FakeClipPlayer` records only the asset path, in the order started. `clipPath` writes the folder `caller/de/` into every expected path. `Rig` builds its caller with the voice `de` and offers no way to choose another. A match test needs the time of each start and a voice of its own, so the helpers have to grow a little before the tests can be written.

The voice limit hides a possible fault. `CallerPlayer` takes a voice as its first argument, but a `Rig` can only ever pass `de`. If the chain ignored its voice and always played from the German folder, a check made through a `Rig` would still pass. At present `clipPath` turns `score_60` into `caller/de/score_60.mp3` and can give nothing else. With a second argument of `en` it gives `caller/en/score_60.mp3`, and a caller stuck on `de` fails the comparison.

I give both the `Rig` constructor and `clipPath` a voice parameter whose default is `de`. A plain `Rig rig;` and a call of `clipPath` with one argument therefore mean what they mean today. The alternative is a second rig for other voices, but it would repeat the factory and its bookkeeping for the sake of one string. The English row does not need any English audio files, because the fake player only records the path it is given.

For the timing I let the fake note `Clock::now()` beside each path, in a list called `startedAt`. While a `ManualClock` is in force, `Clock::now()` returns its time, so the numbers are exact and do not depend on the machine. The entry has to be written before the fake emits `ended()`, for the same reason as the path: a handler may start the next clip inside the same call. Written together, the two lists stay in step.

The match tests also need clips that last a while and then end. I add `playOut` to `Rig`, which advances the clock by `clipMs`, ends the clip, and repeats this while the caller is busy. The loop stops after ten rounds and reports whether the chain has come to rest. Without that bound, a caller that stays busy for ever would hang the test program instead of failing one check. The longest call in these tests has two clips, so ten rounds are plenty.

`clipMs` is 900, which has to stay below `CallerPlayer::endTimeoutMs`, and that constant is 6000. If a clip lasted as long as the time-out, the clock would end it first, and the `finishClip()` that follows could end the wrong clip. A `static_assert` states this next to the constant, so that a later change of either number fails at compile time instead of producing puzzling results.

The main case is data-driven. Each row gives a voice, the start scores, the scores in order, the number of legs and the clips expected from start to finish. In the one-leg row both seats start at 101 and the scores are 61, 41, 60, 0 and 40. The 61 leaves seat 0 on 40, and seat 1 is called its 101. The 41 leaves seat 1 on 60, and seat 0 is called its 40. The following 60 is more than those 40 points, so it is a bust.

The bust is why this row is worth having as a match. After it the caller says `no_score` and `require_60` for seat 1. Seat 1 then scores 0, and the caller says `no_score` and `require_40`. That second `require_40` shows that the bust left seat 0's rest alone, which only a later visit can reveal. The last 40 gives `game_shot_match`. With `game_on` in front, ten clips are heard, and they start at 0, 900, 1800 and so on up to 8100.

The two-leg row starts both seats at 40 and enters 40, 20 and 40. The first visit wins a leg and must give `game_shot` alone. Seat 1 opens the second leg with 20, and seat 0 is called 40, which it then takes for the match. The body checks before each visit that there is no winner yet, and after the last visit that there is one. A row with a wrong score list therefore fails on the game itself and not only on its clips.

In these rows every call finishes before the next visit is entered. Real input can be quicker, so a separate test enters 41 when `score_61` has run for 300 of its 900 milliseconds. `CallerPlayer` documents that `say` replaces what is still to be said and does not cut the running clip. The outdated `require_101` must therefore vanish, and `score_61`, `score_41` and `require_40` must start at 0, 900 and 1800. The recorded times show that the running clip keeps its full length.

The lost end is the third case. `score_61` never reports its end, so `require_101` may start only at 6000. It then ends normally at 6900, and the next visit must be called from that moment, with `score_41` at 6900 and `require_40` at 7800. The order of the clips alone would not show whether the caller goes on waiting too long after a single failure, whereas the start times do.

Corrections and undo concern the choice of clips, and the player adds nothing to them, so that test compares `callerAfterVisit` directly. With starts of 501 and 100 and scores of 60, 40 and 60, seat 1 has 60 left and the call is `score_60` with `require_60`. Correcting seat 1's visit from 40 to 60 must change the second clip to `require_40`. Undoing the last visit makes seat 1's corrected 60 the last one, and seat 0's 441 is too high to be called, so only `score_60` remains.

These tests rest on how `LocalGame` and `CallerPlayer` behave today, and I expect them to pass without any change to the program. One assumption is that seat 1 opens the second leg after seat 0 has won the first in a single visit; this is probably the ordinary change of starter. The class comment gets a sentence about the match tests, since they belong to two of its layers at once. The `clipPath` comment now has to say that German is only the default.

@@ -26,6 +26,7 @@
     Q_OBJECT
 public:
     QStringList played; // asset paths in the order started
+    QList<qint64> startedAt; // the time on the clock at each start, in step with `played`
     int stops = 0;
     int releases = 0;
     bool endAtOnce = false;   // a clip so short it ends inside play()
@@ -35,6 +36,7 @@
         // Recorded before the signal, because a handler of ended() may start the next clip inside
         // this call, and the list must keep the order of starting.
         played << assetPath;
+        startedAt << Clock::now();
         if (endAtOnce) emit ended();
     }
     void stop() override {
@@ -49,9 +51,16 @@
     void finishClip() { emit ended(); }
 };
 
-// "score_60" becomes "caller/de/score_60.mp3"; the folder matches the language that Rig gives its
-// caller.
-QString clipPath(const QString &clip) { return QStringLiteral("caller/de/") + clip + QStringLiteral(".mp3"); }
+// How long a clip lasts when Rig::playOut() plays it. It has to end before the caller's time-out
+// does, or the clock would end the clip first.
+constexpr int clipMs = 900;
+static_assert(clipMs < CallerPlayer::endTimeoutMs);
+
+// "score_60" becomes "caller/de/score_60.mp3"; the default folder matches the voice that Rig gives
+// its caller by default.
+QString clipPath(const QString &clip, const QString &voice = QStringLiteral("de")) {
+    return QStringLiteral("caller/") + voice + QLatin1Char('/') + clip + QStringLiteral(".mp3");
+}
 
 // A game whose seats start at the given rests (seat 0's rest is the common
 // start score), with the visits added in turn.
@@ -82,7 +91,8 @@
 // Checks the caller in three layers: the free functions that choose clips from a LocalGame, the
 // CallerPlayer chain on a fake player with a hand-driven clock, and the MediaClipPlayer on real
 // files. The chain tests build a Rig, call say() and then end clips by hand or advance the clock.
-// Tests on the real player wait on the event loop instead.
+// The match tests join the first two layers: they take the clips from a running game and say them
+// through a Rig. Tests on the real player wait on the event loop instead.
 class TestCaller : public QObject {
     Q_OBJECT
 
@@ -95,10 +105,10 @@
         // Declared last, so it is destroyed first, while the members its factory writes to still
         // exist.
         std::unique_ptr<CallerPlayer> caller;
-        Rig() {
+        explicit Rig(const QString &voice = QStringLiteral("de")) {
             // The factory captures the Rig's address, so a Rig must stay where it was built. The
             // player it returns is not deleted here; that is left to the caller.
-            caller = std::make_unique<CallerPlayer>(QStringLiteral("de"), [this]() -> ClipPlayer * {
+            caller = std::make_unique<CallerPlayer>(voice, [this]() -> ClipPlayer * {
                 ++made;
                 fake = new FakeClipPlayer;
                 return fake;
@@ -107,6 +117,16 @@
         // Empty before the first clip and also after the player was deleted, so read it before
         // disposing.
         QStringList played() const { return fake ? fake->played : QStringList(); }
+        // Lets each clip of the running chain last clipMs on the clock and then end. Returns
+        // whether the chain came to rest; the bound keeps a caller that stays busy from hanging
+        // the test.
+        bool playOut(ManualClock &manual) const {
+            for (int left = 10; left > 0 && caller->busy(); --left) {
+                manual.advance(clipMs);
+                fake->finishClip();
+            }
+            return !caller->busy();
+        }
     };
 
     // A clip's time-out runs on it; a test that never steps it has clips that
@@ -421,6 +441,97 @@
         QTRY_VERIFY_WITH_TIMEOUT(fake.isNull(), 2000);
     }
 
+    // A match as a listener hears it: each visit goes into the game, its clips go to the caller,
+    // and they run out before the next visit is entered.
+    void matchIsHeardInFull_data() {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<int>("legsToWin");
+        QTest::addColumn<QStringList>("heard");
+        using L = QList<int>;
+        // The third visit, 60 at a rest of 40, is a bust. The second require_40 shows that it left
+        // the rest as it was.
+        const L scores{61, 41, 60, 0, 40};
+        const QStringList heard{"game_on",  "score_61",   "require_101", "score_41",   "require_40",
+                                "no_score", "require_60", "no_score",    "require_40", "game_shot_match"};
+        QTest::newRow("one leg with a bust") << QStringLiteral("de") << L{101, 101} << scores << 1 << heard;
+        QTest::newRow("another voice") << QStringLiteral("en") << L{101, 101} << scores << 1 << heard;
+        // Seat 1 opens the second leg, and seat 0 takes it.
+        QTest::newRow("two legs") << QStringLiteral("de") << L{40, 40} << L{40, 20, 40} << 2
+                                  << QStringList{"game_on", "game_shot", "score_20", "require_40", "game_shot_match"};
+    }
+    void matchIsHeardInFull() {
+        QFETCH(QString, voice);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, scores);
+        QFETCH(int, legsToWin);
+        QFETCH(QStringList, heard);
+        LocalGame game = playedGame(starts, {}, true, false, false, legsToWin);
+        Rig rig(voice);
+        rig.caller->say({QStringLiteral("game_on")});
+        QVERIFY(rig.playOut(*clock));
+        for (int score : scores) {
+            QVERIFY(!game.winner());
+            game.add(score);
+            rig.caller->say(callerAfterVisit(game));
+            QVERIFY2(rig.playOut(*clock), qPrintable(QString::number(score)));
+        }
+        QVERIFY(game.winner());
+        // No gap and no overlap: each clip starts in the moment the one before it ends.
+        QStringList paths;
+        QList<qint64> times;
+        for (const QString &clip : heard) {
+            times << qint64(paths.size()) * clipMs;
+            paths << clipPath(clip, voice);
+        }
+        QCOMPARE(rig.played(), paths);
+        QCOMPARE(rig.fake->startedAt, times);
+    }
+
+    void quickVisitDropsTheOutdatedRest() {
+        LocalGame game = playedGame({101, 101}, {61});
+        Rig rig;
+        rig.caller->say(callerAfterVisit(game));
+        // The next visit comes in while score_61 is still running, so require_101 is out of date.
+        clock->advance(300);
+        game.add(41);
+        rig.caller->say(callerAfterVisit(game));
+        clock->advance(clipMs - 300);
+        rig.fake->finishClip();
+        QVERIFY(rig.playOut(*clock));
+        QCOMPARE(rig.played(), clipPaths({QStringLiteral("score_61"), QStringLiteral("score_41"),
+                                          QStringLiteral("require_40")}));
+        QCOMPARE(rig.fake->startedAt, (QList<qint64>{0, clipMs, 2 * clipMs}));
+    }
+
+    void lostEndDelaysTheMatchOnlyOnce() {
+        LocalGame game = playedGame({101, 101}, {61});
+        Rig rig;
+        rig.caller->say(callerAfterVisit(game));
+        // score_61 never reports its end; what follows it is played at the usual pace again.
+        clock->advance(CallerPlayer::endTimeoutMs);
+        QVERIFY(rig.playOut(*clock));
+        game.add(41);
+        rig.caller->say(callerAfterVisit(game));
+        QVERIFY(rig.playOut(*clock));
+        QCOMPARE(rig.played(), clipPaths({QStringLiteral("score_61"), QStringLiteral("require_101"),
+                                          QStringLiteral("score_41"), QStringLiteral("require_40")}));
+        const qint64 late = CallerPlayer::endTimeoutMs;
+        QCOMPARE(rig.fake->startedAt, (QList<qint64>{0, late, late + clipMs, late + 2 * clipMs}));
+    }
+
+    void clipsFollowACorrectionAndAnUndo() {
+        LocalGame game = playedGame({501, 100}, {60, 40, 60});
+        QCOMPARE(callerAfterVisit(game), (QStringList{"score_60", "require_60"}));
+        // Seat 1 scored 60 and not 40, so it has 40 left.
+        QVERIFY(!game.correct(1, 60));
+        QCOMPARE(callerAfterVisit(game), (QStringList{"score_60", "require_40"}));
+        // Now seat 1's visit is the last one, and seat 0's rest of 441 is too high to be called.
+        game.undo();
+        QCOMPARE(callerAfterVisit(game), QStringList{QStringLiteral("score_60")});
+    }
+
     void missingClipReportsItsEnd() {
         MediaClipPlayer player(QDir::tempPath() + QStringLiteral("/no-such-assets"));
         QSignalSpy ended(&player, &ClipPlayer::ended);
